The blink and lifetime tests leave some timing rules unchecked. Both colour-blink timing tests run with a one-second interval, which is also the default, so a blink that ignored its setting would still pass. The frame-by-frame lifetime cases only hide the object. When the object is destroyed instead, nothing checks that the end event comes once and before the destruction. Neither behaviour is run through a paused engine, although a pause must not use up a blink interval or a life. Please cover these cases and keep every existing check.

The blink tests pin their timing with one setting only. The first sets `interval` to `1.f` and walks ten quarter-second frames. The second, which turns the blink off, never sets `interval`, so it runs with the default. That default in `BhvColorAllInOne` is also `1.f`. An `Update` that compared its count with a fixed second and never read `interval` would therefore pass both tests.

A second value closes that gap, and it should differ from the default. I choose `0.5f` with quarter-second frames. The count is 0.25 on frame 1, 0.5 on frame 2 and 0.75 on frame 3. The existing rule says that the change comes on the frame that passes the interval and that the count restarts from 0 there. The switches therefore fall on frames 3, 6 and 9, and `mIndex` ends at 3.

With a fixed one-second interval, the same nine frames would still show `kGlow` on frame 3, where the new list expects `kInit`. That one comparison is enough to expose an ignored setting. The interval is an exact multiple of the frame time, and both are exact in binary, so the expected frames do not depend on rounding.

I keep the expected colours as a literal list, as the first blink test does, instead of computing them from the interval. A computed expectation would repeat the rule under test and could repeat its mistake too. A literal list also lets a reader check the sequence by eye.

Adding more blink tests means building the same image and blink several times. The present set-up has a subtle order: the image gets `kInit` before any frame runs, because the blink takes its resting colour from the image. I move that set-up, with its comment, into a small function that takes the interval and returns the image and the blink. The two existing tests use it as well. The test that turns the blink off now gets its one second explicitly, which equals the value it had by default.

The lifetime table has a different hole. Each of its rows runs with `DestoryMode::Hide`, because the loop body assigns that mode directly. `BhvLifeTime` documents `onLifeTimeEnd` as raised before the object is hidden or destroyed, but the table checks only the hidden half of that promise. I make the mode a field of `LifeCase` so that the same loop can check both.

The four existing rows keep their numbers and stay in Hide mode. Two rows repeat the boundary cases in Destory mode: a one-second life with quarter-second frames, which ends on frame 5, and a life of zero, which ends on frame 1. The 0.5 and 0.3 second frame times exercise the countdown arithmetic, which probably does not depend on the mode, so I do not repeat them.

The loop cannot hold its object through a raw pointer any more. After the last frame of a Destory case the object is gone, and the present loop condition would call `activeSelf()` through a dangling pointer. A `Ref<GameObject>` reads empty once its target is destroyed, so the condition tests `go` first and then its active flag. The loop then stops at `endFrame` in either mode when the behaviour is correct, and the two spare frames still catch a late end.

The check inside the listener needs sharpening too. It records only `activeSelf()`, and a request to destroy an object probably leaves that flag alone, so the flag could be true even if the event came after the request. `IsDestroying()` becomes true as soon as destruction is requested. The listener therefore records that the object is active and not being destroyed, and I rename the variable to match.

After the loop the two modes part. A Destory case expects the handle to be empty and goes on to the next row, because `life` is a dangling pointer by then and must not be read. A Hide case first asserts that the object still exists, then makes the existing checks that it is inactive and that `lifeTime` is back at `lifeTimeMax`. A trace message names the mode, since two rows in different modes now share the same frame time and length.

The third gap is the pause. The engine documents that a paused frame runs no `Start`, `Update` or `LateUpdate`, and that clearing `paused` carries on from exactly where the game stopped. For these behaviours this means that paused frames must not count towards an interval or a life. The fixture gets a short function that sets the flag, runs the frames and clears the flag again, so no test can forget to resume.

For the blink, three frames bring the count to 0.75 s. Twelve paused frames follow, three seconds in all, and the image must still show `kGlow` with `mIndex` at 0. The next frame only reaches 1 s, so the glow stays, and the one after it switches to `kInit`. Checking both frames after the pause matters. A count that restarted during the pause would switch too late, and a count that kept running would switch too early.

For the lifetime, two frames take a one-second life to 0.5. After the same twelve paused frames `lifeTime` must still be 0.5 and `ends` must be 0. Two more frames bring it to exactly 0, which counts as alive, and the third hides the object with `ends` at 1. I use Hide here because the remaining time and the active flag can then be read throughout.

I leave out resuming a blink through `isEnable`. The header says that turning it off freezes the colour shown, but it does not say whether the count also stands still, so an expected frame would be a guess. I also avoid frame times that overshoot a blink interval, because exact multiples already pin the comparison that the existing test describes. Everything here is test code, and the behaviours themselves do not change.

@@ -1,4 +1,4 @@
-// Colour blink and lifetime behaviours: their timing rules frame by frame.
+// Colour blink and lifetime behaviours: their timing rules frame by frame, pauses included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +22,39 @@
         EngineTest::SetUp();
         E().maximumDeltaTime = 1.f;
     }
+
+    // Runs n frames with the engine paused, then lets the game go on.
+    void PausedFrames(int n, double dt) {
+        E().paused = true;
+        Frames(n, dt);
+        E().paused = false;
+    }
 };
 
 const Color kInit = Color::Red();
 const Color kGlow = Color::Blue();
 
-// With quarter-second frames, frame 4 only reaches 1 s and frame 5 makes the first switch.
-// Counting again from 0, frame 9 reaches 1 s and frame 10 switches back.
-TEST_F(BhvFramesTest, BlinkShowsTheGlowFirstThenSwitchesOnceIntervalIsExceeded) {
+// An image resting in kInit and the blink at work on it.
+struct Blinker {
+    Image* img;
+    BhvColorAllInOne* blink;
+};
+
+Blinker MakeBlinker(float interval) {
     auto* go = GameObject::Create("img");
     auto* img = go->AddComponent<Image>();
     // Set before any frame runs, because the blink takes its resting colour from the image.
     img->SetColor(kInit);
     auto* blink = go->AddComponent<BhvColorAllInOne>();
     blink->colorGlow = kGlow;
-    blink->interval = 1.f;
+    blink->interval = interval;
+    return {img, blink};
+}
+
+// With quarter-second frames, frame 4 only reaches 1 s and frame 5 makes the first switch.
+// Counting again from 0, frame 9 reaches 1 s and frame 10 switches back.
+TEST_F(BhvFramesTest, BlinkShowsTheGlowFirstThenSwitchesOnceIntervalIsExceeded) {
+    const auto [img, blink] = MakeBlinker(1.f);
     // Quarter-second frames: the change comes on the frame that passes 1 s, and the count
     // restarts from 0 there.
     const std::vector<Color> expected = {kGlow, kGlow, kGlow, kGlow, kInit, kInit, kInit, kInit, kInit, kGlow};
@@ -51,11 +69,7 @@
 }
 
 TEST_F(BhvFramesTest, BlinkTurnedOffFreezesAndResetRestoresTheFirstColour) {
-    auto* go = GameObject::Create("img");
-    auto* img = go->AddComponent<Image>();
-    img->SetColor(kInit);
-    auto* blink = go->AddComponent<BhvColorAllInOne>();
-    blink->colorGlow = kGlow;
+    const auto [img, blink] = MakeBlinker(1.f);
     Frames(2, 0.25);
     ASSERT_EQ(img->color(), kGlow);
     blink->isEnable = false;
@@ -68,6 +82,32 @@
     EXPECT_EQ(img->color(), kInit);
 }
 
+// Half the default interval: frame 2 only reaches 0.5 s, so the switches come on frames 3, 6 and 9.
+TEST_F(BhvFramesTest, BlinkSwitchesByTheIntervalItIsGiven) {
+    const auto [img, blink] = MakeBlinker(0.5f);
+    const std::vector<Color> expected = {kGlow, kGlow, kInit, kInit, kInit, kGlow, kGlow, kGlow, kInit};
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        Frames(1, 0.25);
+        EXPECT_EQ(img->color(), expected[f]) << "frame " << f + 1;
+    }
+    EXPECT_EQ(blink->mIndex, 3);
+}
+
+// A paused engine runs no Update, so paused frames are no part of the interval.
+TEST_F(BhvFramesTest, BlinkStandsStillWhileTheEngineIsPausedThenFinishesItsInterval) {
+    const auto [img, blink] = MakeBlinker(1.f);
+    Frames(3, 0.25);
+    // Three seconds of paused frames: the count stays at 0.75 s.
+    PausedFrames(12, 0.25);
+    EXPECT_EQ(img->color(), kGlow);
+    EXPECT_EQ(blink->mIndex, 0);
+    Frames(1, 0.25);
+    EXPECT_EQ(img->color(), kGlow) << "1 s is reached but not passed";
+    Frames(1, 0.25);
+    EXPECT_EQ(img->color(), kInit);
+    EXPECT_EQ(blink->mIndex, 1);
+}
+
 TEST_F(BhvFramesTest, BlinkWithoutAnImageSaysSoAndDoesNothing) {
     // Capturing starts before the component exists, so the message is caught whether it comes on
     // adding, on a frame or on Reset.
@@ -79,46 +119,58 @@
     EXPECT_TRUE(log.Contains("BhvColorAllInOne on plain has no Image"));
 }
 
+using DestoryMode = BhvLifeTime::DestoryMode;
+
 struct LifeCase {
     double dt;
     float lifeTimeMax;
     int endFrame;  // the frame (from 1) whose update ends the life
+    DestoryMode mode;
 };
 
 TEST_F(BhvFramesTest, LifetimeEndsOnTheFirstFrameBelowZeroNotTheOneReachingIt) {
     const LifeCase cases[] = {
-        {0.25, 1.f, 5},   // 1 -> 0 exactly on frame 4; frame 5 goes below
-        {0.5, 1.f, 3},    // 0 on frame 2
-        {0.3, 1.f, 4},    // 0.7, 0.4, 0.1, -0.2
-        {0.25, 0.f, 1},   // no life at all: the first frame ends it
+        {0.25, 1.f, 5, DestoryMode::Hide},     // 1 -> 0 exactly on frame 4; frame 5 goes below
+        {0.5, 1.f, 3, DestoryMode::Hide},      // 0 on frame 2
+        {0.3, 1.f, 4, DestoryMode::Hide},      // 0.7, 0.4, 0.1, -0.2
+        {0.25, 0.f, 1, DestoryMode::Hide},     // no life at all: the first frame ends it
+        {0.25, 1.f, 5, DestoryMode::Destory},  // the same frames when the object is destroyed
+        {0.25, 0.f, 1, DestoryMode::Destory},
     };
     for (const LifeCase& c : cases) {
         Engine::Reset();
         // Set again after each reset, so that the half-second case does not depend on what the
         // reset leaves.
         E().maximumDeltaTime = 1.f;
-        auto* go = GameObject::Create("fx");
+        SCOPED_TRACE(c.mode == DestoryMode::Hide ? "Hide" : "Destory");
+        // Held through a Ref, because the Destory cases leave no object behind.
+        Ref<GameObject> go = GameObject::Create("fx");
         // Kept inactive until the maximum, mode and listener are set, so the life starts from the
         // case's values and not the defaults.
         go->SetActive(false);
         auto* life = go->AddComponent<BhvLifeTime>();
         life->lifeTimeMax = c.lifeTimeMax;
-        life->destoryMode = BhvLifeTime::DestoryMode::Hide;
+        life->destoryMode = c.mode;
         int ends = 0;
-        bool activeDuringEvent = false;
+        bool intactDuringEvent = false;
         life->onLifeTimeEnd.AddListener([&] {
             ++ends;
-            activeDuringEvent = go->activeSelf();
+            intactDuringEvent = go->activeSelf() && !go->IsDestroying();
         });
         go->SetActive(true);
         // Two spare frames let a late end show up as a failed count; a correct run leaves the loop
-        // at endFrame, when the object is hidden.
-        for (int f = 1; f <= c.endFrame + 2 && go->activeSelf(); ++f) {
+        // at endFrame, when the object is hidden or destroyed.
+        for (int f = 1; f <= c.endFrame + 2 && go && go->activeSelf(); ++f) {
             Frames(1, c.dt);
             EXPECT_EQ(ends, f >= c.endFrame ? 1 : 0) << "dt " << c.dt << " frame " << f;
         }
         EXPECT_EQ(ends, 1) << "dt " << c.dt;
-        EXPECT_TRUE(activeDuringEvent) << "the event comes before the object is hidden";
+        EXPECT_TRUE(intactDuringEvent) << "the event comes before the object is hidden or destroyed";
+        if (c.mode == DestoryMode::Destory) {
+            EXPECT_FALSE(go) << "removed by the end of the frame";
+            continue;
+        }
+        ASSERT_TRUE(go) << "a hidden object is kept";
         EXPECT_FALSE(go->activeSelf());
         EXPECT_FLOAT_EQ(life->lifeTime, c.lifeTimeMax) << "refilled for the next use";
     }
@@ -156,4 +208,25 @@
     EXPECT_FALSE(doomed);
 }
 
+// A paused engine runs no Update, so the life left stays as it was until the game goes on.
+TEST_F(BhvFramesTest, LifetimeIsNotSpentWhileTheEngineIsPaused) {
+    auto* go = GameObject::Create("fx");
+    auto* life = go->AddComponent<BhvLifeTime>();
+    life->lifeTimeMax = 1.f;
+    life->destoryMode = DestoryMode::Hide;
+    int ends = 0;
+    life->onLifeTimeEnd.AddListener([&] { ++ends; });
+    Frames(2, 0.25);
+    // Three seconds of paused frames, far more than the life left.
+    PausedFrames(12, 0.25);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(life->lifeTime, 0.5f);
+    // Two more frames use up the half second exactly; the third goes below zero.
+    Frames(2, 0.25);
+    EXPECT_TRUE(go->activeSelf());
+    Frames(1, 0.25);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
